The runs test and the halves test each do their counting, their statistic and their pass/fail decision in one long body. The limits they compare with are bare numbers, the halves test works in one-letter variables, and both tests write out the same arcsine transform. This makes it hard to check either test against its formula, or to change a limit safely. Restructure both so that counting, statistic and decision can be read separately, with the limits and the "no bound" marker named. Every sequence must get the same verdict as today, because the searches must agree.

RunsTestPasses and HalvesTestPasses decide whether a candidate's win/loss sequence looks random. Each does three jobs in one body: it counts characters, turns the counts into a statistic, and compares that statistic with a limit. The arithmetic is right as far as I can tell, so this is about structure. To check the formula of either test I first have to pick it out of the counting code.

The halves test is the harder one to read. It names its quantities n, m, k, a, b, c, d, e, f and g, and k is the length of the second half there while it is a loop index in the runs test. The limits 0.05, 0.95, 1.96, 2.58 and the switch at 100 appear as bare literals, and 100 appears once in each test. The transform 2 * asin(sqrt(share)) is written out four times.

The fast, reference and replica searches all call both tests, and they should reach the same result. That rules out any change of verdict, even for a value right at a limit. I therefore treat the order of operations and the points where a value is rounded to double as part of the behaviour, and I move expressions without simplifying them.

For the runs test, the natural unit is the chunk. A chunk has three possible outcomes: it has no bounds and is skipped, it is ordinary, or it is suspicious. I express that as ChunkVerdict, returned by judgeChunk, so the loop in RunsTestPasses only keeps the two tallies. A bool would not be enough, because a skipped chunk must not be added to tested, and tested feeds both the early decisions and the statistic.

Inside judgeChunk I look up the bounds before counting runs. Today the runs are counted along with the wins, even for a chunk that is then skipped. Wins and losses alone determine the bounds, so the order does not affect the outcome, and a skipped chunk costs a little less. A chunk of 36 wins has zero losses, lookUp finds no row for it, and it comes back as Untested, just as it hits the continue today.

The runs statistic becomes suspiciousShareStatistic. Below 100 tested chunks it uses the arcsine transform, and from 100 on the normal approximation. It still computes in long double and rounds to double once, at the return. The two early decisions stay in RunsTestPasses, because they are verdicts reached without a statistic: no tested chunk or only suspicious ones fails, and no suspicious chunk passes.

Two inputs show that the values carry over. With 1 suspicious chunk out of 10, the present arcsine branch gives (0.6435 - 0.4510) * sqrt(10), about 0.61, which is below 1.96 and passes; the new function evaluates the same expression through arcsineAngle. With 10 out of 100, the present normal branch gives (10 - 5) / sqrt(4.75), about 2.29, which fails, and the new one divides the same two quantities.

The constant 0.95 needs care. It is tempting to write it as 1 minus the expected share, but the present code widens the double literal 0.95, and the subtraction in extended precision need not give that exact value. So I name both numbers and write both out. The negative limit of the halves test is a different case: negating the widened 2.58 is exact, so a single kHalvesCritical can serve both sides.

For the halves test I use a small Half struct with a length and a win count, and winShare turns it into a share rounded to double. The pooled share is then the win share of a Half made from both totals. This matches the present rounding, since d, e and g are each formed in long double and stored as double. The scaling factor now called effectiveLength is rounded to double in the same way.

The normal branch of the halves test can end without a statistic, because a pooled share of 0 or 1 leaves a denominator of zero. Today that is a return false in the middle of the calculation. I return std::optional instead, so halvesStatistic says that there is no value and HalvesTestPasses decides what that means. Returning infinity would also fail the comparison, but it would hide the reason. Passing the verdict out of the calculation would put the two jobs back together.

That case also gives a useful example at the boundary. For 200 characters that are all wins, the second half has 100 characters, the pooled share is 1, the denominator is zero, and the test fails today; the new code returns std::nullopt, and that fails too. For 198 wins the second half has 99 characters, so the arcsine branch gives 0, which lies inside the interval and passes. The difference is odd, but it is present behaviour, and a restructuring should keep it.

The split point stays at half the length rounded down, so 7 characters still divide into 3 and 4. An empty sequence or a single character leaves the first half empty and fails before any share is formed, which keeps the division by zero out of winShare. Any character other than '1' still counts as a loss, since countWins counts only that character in both tests.

The marker -1 for a missing bound is written in the table fill, in lookUp and in the two comparisons of the runs test. I name it kNoBound and keep its value, because RunsLowerBound and RunsUpperBound hand it to callers, and their tests probably expect -1 where no bound is defined. The entries of the two tables are not part of this work.

Tests should pin the verdicts at the places where the branches meet. For the runs test those are a sequence with no tested chunk, one where all tested chunks are suspicious, and tested counts of 99 and 100. A 13-character chunk with 6 wins and 7 losses has the bounds 3 and 12, so 3 and 4 runs fall on opposite sides of the lower one. For the halves test I would pin lengths 0, 1, 198, 199 and 200, with all-win sequences at the last three, because at 199 the second half already has 100 characters.

@@ -3,14 +3,16 @@
  * candidate window, ExceedsSpan and BetThreshold screen it, and CandidateScore ranks it. Two
  * randomness tests judge the candidate's win/loss sequence: the runs test counts runs in
  * 36-character chunks against two compile-time tables, and the halves test compares the win share
- * of the two halves.
+ * of the two halves. In both, the counting, the statistic and the verdict are separate steps.
  */
 #include "analysis/WvectorSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace karvola {
 
@@ -23,7 +25,8 @@
 constexpr long double kOffset = 0.0001f;
 
 // The runs-test tables: row = the smaller count, column = the larger one
-// (both from 1); -1 where no bound is defined.
+// (both from 1); kNoBound where no bound is defined.
+constexpr int kNoBound = -1;
 constexpr int kRunsRows = 29;
 constexpr int kRunsColumns = 30;
 using RunsTable = std::array<std::array<int, kRunsColumns>, kRunsRows>;
@@ -34,11 +37,11 @@
     std::initializer_list<int> values;
 };
 
-// Cells not named stay -1. Example: the row {6, 7, {3, ...}} writes 3 into table[5][6], the cell
-// for 6 and 7.
+// Cells not named stay kNoBound. Example: the row {6, 7, {3, ...}} writes 3 into table[5][6], the
+// cell for 6 and 7.
 constexpr RunsTable makeRunsTable(std::initializer_list<RunsRow> rows) {
     RunsTable table{};
-    for (auto& line : table) line.fill(-1);
+    for (auto& line : table) line.fill(kNoBound);
     for (const RunsRow& row : rows) {
         int column = row.firstColumn;
         for (const int value : row.values) table[row.row - 1][column++ - 1] = value;
@@ -103,6 +106,15 @@
 });
 
 constexpr std::size_t kChunkLength = 36;
+// The share of suspicious chunks the runs test compares with, and its complement, which is written
+// out so that it carries the rounding of the literal 0.95.
+constexpr long double kExpectedShare = static_cast<long double>(0.05);
+constexpr long double kExpectedRest = static_cast<long double>(0.95);
+// Both tests use an arcsine transform below this size and a normal approximation from it on.
+constexpr std::size_t kNormalSize = 100;
+// The runs test passes below its critical value, the halves test strictly between -/+ its own.
+constexpr double kRunsCritical = 1.96;
+constexpr long double kHalvesCritical = static_cast<long double>(2.58);
 
 // The smaller count picks the row and the larger the column; equal counts give the same cell
 // either way. Zero wins or losses, or a larger count above 30, gives -1, so such a chunk is
@@ -117,8 +129,75 @@
         row = losses;
         column = wins;
     }
-    if (row < 1 || row > kRunsRows || column < 1 || column > kRunsColumns) return -1;
+    if (row < 1 || row > kRunsRows || column < 1 || column > kRunsColumns) return kNoBound;
     return table[row - 1][column - 1];
+}
+
+// Any character other than '1' counts as a loss.
+std::size_t countWins(std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '1'));
+}
+
+long double arcsineAngle(long double share) {
+    return 2.0L * std::asin(std::sqrt(share));
+}
+
+// Untested: no bounds are defined for the chunk's wins and losses.
+enum class ChunkVerdict { Untested, Ordinary, Suspicious };
+
+ChunkVerdict judgeChunk(std::string_view chunk) {
+    const int wins = static_cast<int>(countWins(chunk));
+    const int losses = static_cast<int>(chunk.size()) - wins;
+    const int lower = RunsLowerBound(wins, losses);
+    const int upper = RunsUpperBound(wins, losses);
+    if (lower == kNoBound || upper == kNoBound) return ChunkVerdict::Untested;
+    // Runs start at 1 and grow at every change of character: "110100" has 4 runs.
+    int runs = 1;
+    for (std::size_t k = 1; k < chunk.size(); ++k) {
+        if (chunk[k] != chunk[k - 1]) ++runs;
+    }
+    // Example: 6 wins and 7 losses have bounds 3 and 12, so 2 or 3 runs, or 12 or more, make the
+    // chunk suspicious.
+    const bool suspicious = (runs >= 2 && runs <= lower) || runs >= upper;
+    return suspicious ? ChunkVerdict::Suspicious : ChunkVerdict::Ordinary;
+}
+
+// How far the suspicious share lies above kExpectedShare. Example: 1 of 10 gives
+// (0.6435 - 0.4510) x sqrt 10 = 0.61.
+double suspiciousShareStatistic(std::size_t suspicious, std::size_t tested) {
+    const long double s = suspicious;
+    const long double t = tested;
+    if (tested < kNormalSize) {
+        return static_cast<double>((arcsineAngle(s / t) - arcsineAngle(kExpectedShare)) * std::sqrt(t));
+    }
+    return static_cast<double>((s - kExpectedShare * t) / std::sqrt(kExpectedShare * t * kExpectedRest));
+}
+
+struct Half {
+    std::size_t length = 0;
+    std::size_t wins = 0;
+};
+
+double winShare(const Half& half) {
+    return static_cast<double>(static_cast<long double>(half.wins) / half.length);
+}
+
+// The scaled difference of the two win shares; the second half's length picks the formula.
+// Nothing when the pooled share is 0 or 1 in the normal approximation, which leaves no spread.
+std::optional<long double> halvesStatistic(const Half& first, const Half& second) {
+    const Half both{first.length + second.length, first.wins + second.wins};
+    // Example: two halves of 150 give 150 x 150 / 300 = 75.
+    const auto effectiveLength =
+        static_cast<double>(static_cast<long double>(first.length) * second.length / both.length);
+    const double firstShare = winShare(first);
+    const double secondShare = winShare(second);
+    if (second.length < kNormalSize) {
+        return effectiveLength * (arcsineAngle(firstShare) - arcsineAngle(secondShare));
+    }
+    const double pooledShare = winShare(both);
+    const long double deviation = std::sqrt(pooledShare * (1.0L - pooledShare) / effectiveLength);
+    if (deviation == 0.0L) return std::nullopt;
+    return (firstShare - static_cast<long double>(secondShare)) / deviation;
 }
 
 }  // namespace
@@ -158,86 +237,34 @@
 }
 
 bool RunsTestPasses(std::string_view sequence) {
-    int tested = 0;
-    int suspicious = 0;
-    // The last chunk may be shorter than 36; any character other than '1' counts as a loss.
+    std::size_t tested = 0;
+    std::size_t suspicious = 0;
+    // The last chunk may be shorter than kChunkLength.
     for (std::size_t start = 0; start < sequence.size(); start += kChunkLength) {
-        const std::string_view chunk = sequence.substr(start, kChunkLength);
-        int wins = 0;
-        // Runs start at 1 and grow at every change of character: "110100" has 4 runs.
-        int runs = 1;
-        for (std::size_t k = 0; k < chunk.size(); ++k) {
-            if (chunk[k] == '1') ++wins;
-            if (k > 0 && chunk[k] != chunk[k - 1]) ++runs;
-        }
-        const int losses = static_cast<int>(chunk.size()) - wins;
-        const int lower = RunsLowerBound(wins, losses);
-        const int upper = RunsUpperBound(wins, losses);
-        if (lower == -1 || upper == -1) continue;
+        const ChunkVerdict verdict = judgeChunk(sequence.substr(start, kChunkLength));
+        if (verdict == ChunkVerdict::Untested) continue;
         ++tested;
-        // Example: 6 wins and 7 losses have bounds 3 and 12, so 2 or 3 runs, or 12 or more, make
-        // the chunk suspicious.
-        if ((runs >= 2 && runs <= lower) || runs >= upper) ++suspicious;
+        if (verdict == ChunkVerdict::Suspicious) ++suspicious;
     }
     // No tested chunk, or every tested chunk suspicious, fails; no suspicious chunk passes without
     // a statistic.
     if (tested == 0 || suspicious == tested) return false;
     if (suspicious == 0) return true;
 
-    const long double s = suspicious;
-    const long double t = tested;
-    double z = 0.0;
-    // The suspicious share is compared with 5%, by an arcsine transform under 100 tested chunks
-    // and a normal approximation from 100 on. Example: 1 of 10 gives (0.6435 - 0.4510) x sqrt 10 =
-    // 0.61, below 1.96, so the test passes.
-    if (tested < 100) {
-        z = static_cast<double>(
-            (2.0L * std::asin(std::sqrt(s / t)) - 2.0L * std::asin(std::sqrt(static_cast<long double>(0.05)))) *
-            std::sqrt(t));
-    } else {
-        const long double share = static_cast<long double>(0.05);
-        z = static_cast<double>((s - share * t) / std::sqrt(share * t * static_cast<long double>(0.95)));
-    }
-    return z < 1.96;
+    return suspiciousShareStatistic(suspicious, tested) < kRunsCritical;
 }
 
 bool HalvesTestPasses(std::string_view sequence) {
-    const std::size_t n = sequence.size();
-    // The first half has n / 2 characters and the second half the rest, so for odd n the second
-    // half is one longer: n = 7 gives 3 and 4.
-    const std::size_t m = n / 2;
-    const std::size_t k = n - m;
+    // For an odd length the second half is one longer: 7 characters give 3 and 4.
+    const std::size_t middle = sequence.size() / 2;
     // An empty first half has no share of wins (0 / 0): the test cannot pass.
-    if (m == 0) return false;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    for (std::size_t position = 0; position < n; ++position) {
-        if (sequence[position] != '1') continue;
-        if (position < m) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    // c is m x k / (m + k); n = 300 gives 150 x 150 / 300 = 75.
-    const auto c = static_cast<double>(static_cast<long double>(m) * k / (m + k));
-    const auto d = static_cast<double>(static_cast<long double>(a) / m);
-    const auto e = static_cast<double>(static_cast<long double>(b) / k);
-    long double f = 0.0L;
-    // The branch follows the second half's length. Below 100 the arcsine difference of the two
-    // shares is scaled by c; from 100 on, the statistic uses the pooled share of both halves.
-    if (k < 100) {
-        f = c * (2.0L * std::asin(std::sqrt(static_cast<long double>(d))) -
-                 2.0L * std::asin(std::sqrt(static_cast<long double>(e))));
-    } else {
-        const auto g = static_cast<double>(static_cast<long double>(a + b) / n);
-        const long double denominator = std::sqrt(g * (1.0L - g) / c);
-        // A pooled share of 0 or 1 (all losses or all wins) leaves no spread, and the test fails.
-        if (denominator == 0.0L) return false;
-        f = (d - static_cast<long double>(e)) / denominator;
-    }
-    // Passes only inside the open interval (-2.58, 2.58); a NaN fails both comparisons.
-    return f < static_cast<long double>(2.58) && f > static_cast<long double>(-2.58);
+    if (middle == 0) return false;
+    const std::string_view first = sequence.substr(0, middle);
+    const std::string_view second = sequence.substr(middle);
+    const std::optional<long double> statistic =
+        halvesStatistic(Half{first.size(), countWins(first)}, Half{second.size(), countWins(second)});
+    // A missing statistic fails the test; a NaN would fail both comparisons.
+    return statistic && *statistic < kHalvesCritical && *statistic > -kHalvesCritical;
 }
 
 }  // namespace karvola
